The packed-form case of the structure tree tests never builds the tree itself. It works only if the names case has run earlier in the same process, so it cannot be trusted when run alone or shuffled. It also skips the code stored for the empty successor of a name outside the tree, and it compares successor lists only for the nodes its random walk happens to reach.

Please make each case stand on its own, check that skipped code, and compare the packed successors of every node with the named ones. Keep all existing checks.

`PackedFormAgreesWithNames` starts by setting up its tags and its random generator, and it never calls `InitializeTreeKTV`. The only call is the first statement of `SuccessorsAndNames`. The header says that this function builds the successor lists, and the packed case reads them through `GetNextSegments`, so it depends on the other case having run first in the same process. In a normal run in declaration order that holds, which is why the dependency is easy to miss.

With a filter that selects only the packed case, or with shuffling that puts it first, nothing in this file has built the tree when that case starts. `GetNextSegments` then probably returns one empty name even for a real node such as `UNA`, and the comparison fails for a reason unrelated to the packed form. I would have to check the implementation to know the exact failure, but the test should not depend on that answer.

The smallest remedy is a second `InitializeTreeKTV()` call in the packed case. I prefer a fixture named `StructureTree` whose `SetUp` makes the call, because then a later case cannot repeat the omission. The suite and case names stay as they are, so existing filters still match. Both current cases have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tree is now built again before each case, which is fine because the header describes the function as one that builds or rebuilds the lists.

The second weakness is in the successor loop. When `names.back()` is empty, the loop executes `continue` before it compares `list.codes[s]`. The header promises that a name outside the tree has one empty successor whose code is 0, so that no tag can match it. Take `XYZ`, which gives `kNoNode` and the names `{""}`. If its stored code were 7 instead of 0, the present loop would skip it and the case would pass. Under the new check, 7 is compared with 0 and the case fails.

For nodes inside the tree the expected code remains `TagCode` of the successor's name. A successor named `NAD1`, for example, must carry 0x034E4144: length 3 in the top byte, then the letters N, A and D, because `TagCode` cuts longer text to three characters. I write the expected value for `kNoNode` as a literal 0 instead of calling `TagCode` on the empty name. That call would also return 0, but the literal states the documented promise directly.

The third weakness is coverage. The walk draws tags at random, so a node such as `NAD5` is compared only if enough `NAD` tags arrive within one message. That is likely, but nothing asserts it, and a change to the seed or the tag list could lose a node silently. A separate case that runs from 0 up to `kNodeCount` removes the dependence on chance. It also requires each node to have a non-empty name, and it finishes with `kNoNode` against `NAD6`, a name outside the tree.

The walk and the new case need the same comparison, so I move it into a helper, `AssertSameSuccessors`. An `ASSERT_` macro leaves only the function that contains it, so a plain call would let the walk carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first difference, and `<< k` adds the step or node number to the message.

The helper also asserts that `count` does not exceed the size of `nodes` before it reads the arrays. Both arrays hold eight entries, so a count of 9 would otherwise read past the end, whereas now it is reported as a failure. The comparison of the whole name list stays in place, so order and length are still pinned. The counter comparisons in the walk remain untouched.

@@ -12,9 +12,28 @@
 
 using Names = std::vector<std::string>;
 
+// Builds the tree before each case, so that a case run alone or shuffled
+// does not lean on another one having built it.
+class StructureTree : public ::testing::Test {
+protected:
+    void SetUp() override { InitializeTreeKTV(); }
+};
+
+// The packed successors of a node against the names that may follow its name;
+// the empty successor outside the tree has the code 0, which no tag has.
+void AssertSameSuccessors(ktv::Node node, const std::string& name) {
+    const ktv::SuccessorList& list = ktv::Successors(node);
+    ASSERT_LE(list.count, list.nodes.size());
+    Names names;
+    for (std::size_t s = 0; s < list.count; ++s) {
+        names.emplace_back(ktv::NodeName(list.nodes[s]));
+        ASSERT_EQ(list.codes[s], node == ktv::kNoNode ? 0u : ktv::TagCode(names.back()));
+    }
+    ASSERT_EQ(names, GetNextSegments(name));
+}
+
 // The names: every node reached from UNA, roles numbered within a message.
-TEST(StructureTree, SuccessorsAndNames) {
-    InitializeTreeKTV();
+TEST_F(StructureTree, SuccessorsAndNames) {
     Names seen{"UNA"};
     for (std::size_t k = 0; k < seen.size(); ++k)
         for (const std::string& next : GetNextSegments(seen[k]))
@@ -39,7 +58,7 @@
 
 // The packed naming must give the nodes, counters and successors of the
 // names on any sequence of tags.
-TEST(StructureTree, PackedFormAgreesWithNames) {
+TEST_F(StructureTree, PackedFormAgreesWithNames) {
     const Names tags = {"UNA", "UNB", "UNH", "BGM", "DTM", "NAD", "RFF", "SEQ", "IND",
                         "MOA", "FTX", "PCD", "CCI", "CAV", "UNT", "UNZ", "XYZ", "ZZZ"};
     std::mt19937 random(7);
@@ -53,17 +72,21 @@
         ASSERT_EQ(packed.nameAddress, byName.nameAddress);
         ASSERT_EQ(packed.reference, byName.reference);
         ASSERT_EQ(packed.date, byName.date);
-        const ktv::SuccessorList& list = ktv::Successors(node);
-        Names names;
-        for (std::size_t s = 0; s < list.count; ++s) {
-            names.emplace_back(ktv::NodeName(list.nodes[s]));
-            if (names.back().empty()) continue;
-            ASSERT_EQ(list.codes[s], ktv::TagCode(names.back()));
-        }
-        ASSERT_EQ(names, GetNextSegments(tag));
+        ASSERT_NO_FATAL_FAILURE(AssertSameSuccessors(node, tag)) << k;
     }
     EXPECT_NE(ktv::TagCode("AB"), ktv::TagCode(std::string("AB\0", 3)));
 }
 
+// Every node, and a name outside the tree, whatever the random walk reaches.
+TEST_F(StructureTree, PackedSuccessorsOfEveryNode) {
+    for (int k = 0; k < ktv::kNodeCount; ++k) {
+        const ktv::Node node = static_cast<ktv::Node>(k);
+        const std::string name(ktv::NodeName(node));
+        ASSERT_FALSE(name.empty()) << k;
+        ASSERT_NO_FATAL_FAILURE(AssertSameSuccessors(node, name)) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameSuccessors(ktv::kNoNode, "NAD6"));
+}
+
 }  // namespace
 }  // namespace trelvane
